On an installation whose companies belong to several groups, the start asks for the group code each time the company list is shown, even on a station that always works with the same group. The clerk there types the same number over and over.

Let a station name its group in its own Login.ini, as `Codigo` under `GrupoEmpresa`. When that group has companies, the list is narrowed to it without the question, and the working context receives the group. When the entry is missing, is not a whole number from 0 up, or names a group without companies, the question comes as today.

When `variosGrupos()` answers true, `Timer1Timer` always calls `dialogos().entrada` with the caption "Grupo". The answer goes into `grupoDigitado`, is converted by `ValorGrupoDigitado`, and the resulting number becomes the filter of `Empresa`. No other source for the number exists in that branch. `FormShow` removes the filter at each show, and its comment says outright that the question comes again when there are several groups. A station that serves one group therefore pays for this question at every show.

The right home for the answer is the station's own settings. `leUltimaEmpresa` already reads Login.ini from `caminhos::estacao()` to find the last company used there, so a second per-station fact fits in the same file. The installation-wide ini would be wrong, because two stations of one installation may serve different groups. Since both reads now need the same path, I put the path in a small helper, `leLoginIni`, and let `leUltimaEmpresa` use it with the same two names it passes today.

I considered using the entry only to fill in the input box, through the third argument of `entrada`, which is `QString()` today. That would save the typing but still stop the start for a confirmation, and the need here is a station that has only one sensible answer. A station whose clerks change groups simply leaves the entry out and keeps the question.

The new function `grupoDaEstacao` returns an optional number. It is empty in three cases: the text does not convert with `toInt`, the number is negative, or no company has that group. A missing entry reads as empty text, which does not convert, so it falls into the first case. Negative numbers are refused because -1 is what a cancelled question becomes, and a setting should not be able to imitate that.

The check for companies happens before the list is touched. The alternative is to filter `Empresa` by the station's number, look at the count, and undo the filter when it is 0. That would leave the list closed or filtered behind the question, and `count` would need restoring. A single `SELECT 1 ... LIMIT 1` on the installation database gives the same answer and leaves the cursor alone. The query and the filter must agree on what belongs to a group, so both use one constant, `CondicaoGrupo`, with the text the filter has now. Group 0 therefore also covers companies with no group in both places.

I do not pass the entry through `ValorGrupoDigitado`. That function keeps the older stations' rule of comparing the typed text as text, so "91" becomes -1 although it is a perfectly good number. The rule exists for what people type at the question, and a new setting has no such history to respect. With `toInt`, an entry of 91 means group 91.

This choice affects how the context learns the group. `Escolhe` sets `GrupoEmpresa` from `grupoDigitado` through `ValorGrupoDigitado`, so storing "91" in `grupoDigitado` would put -1 in the context while the list shows group 91. Instead, `Timer1Timer` writes the number to `contexto().GrupoEmpresa` itself and clears `grupoDigitado`. `Escolhe` changes the context's group only when `grupoDigitado` is not empty, so the value survives. Clearing also matters when an earlier show in the same run did ask the question, because the old text would otherwise overwrite the station's group. It also keeps `grupoDigitado` true to its declared meaning, which is empty when nothing was asked.

Take a list with three companies in groups 1, 1 and 2, and a Login.ini whose `GrupoEmpresa` entry holds 2. Under the present lines the entry is ignored and the question appears; only after the clerk types 2 does the filter run and `count` become 1. Under the new lines `grupoDaEstacao` returns 2, no question appears, `GrupoEmpresa` is 2, and the same filter gives `count` 1. With 1 in the entry, `count` is 2, which probably leads to the list being shown, as it does for a typed 1.

Now let the entry hold 7 in the same list. No row matches, so `grupoDaEstacao` returns nothing and the question is asked exactly as today, with the clerk's answer handled by the same lines. An entry of "2a" ends the same way, because `toInt` reports failure. A stale or mistyped setting therefore costs one question and never locks a station out.

Reading the ini file or querying the database might throw, so `grupoDaEstacao` catches `std::exception` and returns nothing, which again leads to the question. The entry is consulted only inside the branch for several groups. If every company shares one group there is nothing to choose between, and an entry naming another group has no effect. The launcher's start returns from `FormShow` with its own result and does not depend on this entry.

Some comments have to follow. The file's opening comment says `Timer1Timer` may narrow the list, and it should name both sources of the group. The comment in `FormShow` about the question coming again becomes false for a station with a usable entry. I also want a short remark in `Escolhe` saying why an empty `grupoDigitado` leaves the context alone. One thing still has to be checked outside these lines: whatever writes the last company to Login.ini must preserve the other entries of the file. It probably does, since it would update one value.

A test should use the scripted dialogs, which fail on an unexpected question. With groups 1, 1 and 2 and the entry at 2, it should expect no question, `count` 1, an empty `grupoDigitado` and `GrupoEmpresa` 2, and the last of these again after `Escolhe`. A case with group 91 pins down that the setting is read as a number. Entries of 7, "2a" and -1 should each still bring the question, and a second `FormShow` followed by the timer should apply the station's group again.

@@ -1,7 +1,8 @@
 /*
  * Decides which company the program works with and prepares the shared context for it. FormShow
  * opens the company list and, for a launcher start, checks the user at once; otherwise the
- * window's timer calls Timer1Timer, which may narrow the list to one group. Both answer with a
+ * window's timer calls Timer1Timer, which may narrow the list to one group: the one set for the
+ * station in its Login.ini or else the one typed by the user. The two methods answer with a
  * Passo telling the window to wait, show the list, choose or end. Escolhe then acts on the list's
  * current row, copying it to the context and opening its database, so whatever moves the cursor or
  * the filter beforehand decides the company. FormClose releases the list and the launcher's login
@@ -35,6 +36,8 @@
 // positions 1, 3 and 4.
 const QString ArgumentoLancador = QStringLiteral("Os_Exec");
 constexpr int LinhasPorLeitura = 64;
+// The companies of one group. A company without a group counts as group 0.
+const QString CondicaoGrupo = QStringLiteral("COALESCE(Grupo, 0) = ?");
 
 // Owns the login database beyond the call that opened it, because the permissions go on using it
 // through a plain pointer. FormClose ends its life.
@@ -42,6 +45,37 @@
 {
     static std::unique_ptr<Banco> b;
     return b;
+}
+
+/// One entry of the station's own "Login.ini", empty when it is not there.
+QString leLoginIni(const QString& secao, const QString& chave)
+{
+    return LeStringIni(caminhos::junta(caminhos::estacao(), QStringLiteral("Login.ini")), secao, chave);
+}
+
+/// The group this station always works with: "Codigo" under "GrupoEmpresa"
+/// in its "Login.ini". Nothing when the entry is missing, is not a whole
+/// number from 0 up, or names a group without companies: the user is then
+/// asked for the group.
+std::optional<int> grupoDaEstacao()
+{
+    try {
+        // Read as a plain number: the text comparison of ValorGrupoDigitado is only for what is
+        // typed at the question, so 91 is a group here.
+        bool ok = false;
+        const int grupo =
+            leLoginIni(QStringLiteral("GrupoEmpresa"), QStringLiteral("Codigo")).trimmed().toInt(&ok);
+        if (!ok || grupo < 0)
+            return std::nullopt;
+        // Looked up beside the list, which stays open and whole in case the question follows.
+        const QString sql = QStringLiteral("SELECT 1 FROM Empresa WHERE ") + CondicaoGrupo + QStringLiteral(" LIMIT 1");
+        if (!bancoInstalacao().escalar(sql, {grupo}).isValid())
+            return std::nullopt;
+        return grupo;
+    } catch (const std::exception&) {
+        // A setting that cannot be read or checked is a missing one.
+        return std::nullopt;
+    }
 }
 
 /// The login database of the launcher's start: the "Base" folder of
@@ -212,8 +246,9 @@
     count = 0;
     if (existe) {
         try {
-            // Each show starts from the whole list, so the group question
-            // comes again when there are several groups.
+            // Each show starts from the whole list, so when there are several
+            // groups the station's group is applied again or, without one,
+            // the group question comes again.
             Empresa.Close();
             Empresa.SetFiltered(false);
             Empresa.SetFilter(QString());
@@ -325,12 +360,21 @@
         return Passo::Escolhe;
 
     if (variosGrupos()) {
-        const std::optional<QString> digitado =
-            dialogos().entrada(QStringLiteral("Grupo"), QStringLiteral("Codigo"), QString(), false);
-        // Kept for Escolhe, which puts the group in the context; a cancelled question leaves it
-        // empty, and then the context's group is not changed.
-        grupoDigitado = digitado.value_or(QString());
-        const std::optional<int> valor = ValorGrupoDigitado(digitado);
+        // A group set for the station stands in for the answer, and nothing is asked.
+        std::optional<int> valor = grupoDaEstacao();
+        if (valor) {
+            // Nothing was typed, so the context gets the group here. The text of an earlier
+            // question is dropped, or Escolhe would put that group back.
+            grupoDigitado.clear();
+            contexto().GrupoEmpresa = valor;
+        } else {
+            const std::optional<QString> digitado =
+                dialogos().entrada(QStringLiteral("Grupo"), QStringLiteral("Codigo"), QString(), false);
+            // Kept for Escolhe, which puts the group in the context; a cancelled question leaves
+            // it empty, and then the context's group is not changed.
+            grupoDigitado = digitado.value_or(QString());
+            valor = ValorGrupoDigitado(digitado);
+        }
         bool aceito = false;
         Empresa.Close();
         // Text that gives no number skips the search and goes straight to the refusal. A number
@@ -339,7 +383,7 @@
         if (valor) {
             try {
                 // Typing 0 also finds the companies that have no group.
-                Empresa.SetFilter(QStringLiteral("COALESCE(Grupo, 0) = ?"), {*valor});
+                Empresa.SetFilter(CondicaoGrupo, {*valor});
                 Empresa.SetFiltered(true);
                 Empresa.Open();
                 count = Empresa.RecordCount();
@@ -363,8 +407,7 @@
 
 std::optional<QString> EscolhaEmpresa::leUltimaEmpresa() const
 {
-    const QString nome = LeStringIni(caminhos::junta(caminhos::estacao(), QStringLiteral("Login.ini")),
-                                     QStringLiteral("BaseDadosUltLogin"), QStringLiteral("Base"));
+    const QString nome = leLoginIni(QStringLiteral("BaseDadosUltLogin"), QStringLiteral("Base"));
     // A missing entry becomes "no name", so PosicionaUltimaEmpresa leaves the cursor where it is.
     if (nome.isEmpty())
         return std::nullopt;
@@ -395,6 +438,8 @@
 void EscolhaEmpresa::Escolhe()
 {
     Contexto& c = contexto();
+    // Only a typed group is put in the context here; Timer1Timer has already put the station's
+    // group there.
     if (!grupoDigitado.isEmpty())
         c.GrupoEmpresa = ValorGrupoDigitado(grupoDigitado).value_or(-1);
     // Read by Timer1Timer at the next show; it also covers a list with no companies.
